The locale test checks the history only as far as its times: for a row of the game list it compares the first eight characters, the clock, and the rest of the row goes unchecked. A comma in a stake or a win under a German or Russian desktop would go unnoticed, as would one in the lines written beside the reels. Please cover the full rows and those lines for a winning spin, a spin with free spins and a credit insert, with amounts in odd cents, so that the history reads the same under these locales as under the C locale.

The last check on the history is `EXPECT_EQ(recallRow(g).substr(0, 8), "15:22:32")`. It pins the clock at the front of the row and discards everything after it. `recallRow` gives the time, the stake and what came back, so the amounts, which are the part of the row where a decimal separator can go wrong, are the part that is cut off. `recallLines`, which gives the lines beside the reels of a game, is the other text of the history that can carry amounts, so I want it covered in the same way.

The risk comes from C formatting under the process-wide locale. Under `de_DE` or `ru_RU`, `printf` with `%.2f` writes 12.5 as "12,50", while the C locale gives "12.50". Suppose `recallRow` wrote a win of 1250 cents with such a comma. The row would still begin with "15:22:32", so the present `substr(0, 8)` check would pass. With the full row compared against the text made under the C locale, the two strings differ at the separator and the check fails, which is what I want from this test.

One option is to spell out the full expected row as a literal, the way the clock is spelled out now. I decide against it because this test would then also fix the wording and spacing of the row, and a layout change would break it although no locale is involved. What matters here is that the text does not depend on the locale. So I make the texts under the C locale first, switch to the parameter's locale, make them again and compare. That also works for `recallLines`, whose number of lines probably varies with the game, because comparing the two vectors catches a missing line as well as a changed one.

The games need amounts that make a separator necessary, because a whole-dollar amount could be written without one and would hide the fault. `gamesWithCents` therefore uses a stake of 125 cents, which is a bet of 5 at a ways factor of 25, a win of 1250 cents and a credit of 123456 cents before the game. The credit is above a thousand dollars, so a grouping mark from the locale would show up too if the credit is written. After the winning spin the credit is 123456 - 125 + 1250 = 124581. The second game has the same spin with ten free spins and a series total of 98765, which leaves 222096. The insert of 1050 cents raises that to 223146. These sums keep the records consistent, in case the history text draws on them.

All five stops are set to 1, because a reel's stops run from 1 to 22 and the default of 0 lies outside that range. I leave out the jackpot and the gamble: their texts would need a valid board field and a gamble string in the stored form, and those are better checked where these formats are tested. The series keeps no list of multipliers, which the record allows.

The comparison only means something if the two locales really differ. I set the C locale explicitly before the reference texts are made, so the reference does not depend on what ran earlier in the process. After `useLocale` succeeds I assert that `std::localeconv()->decimal_point` is ",". Without that assertion, a locale that happened to write a point would let the comparison pass without testing anything. `useLocale` itself is asserted with the message that names the locale `localedef` could not make.

The new case is a `TEST_P` on `UnderLocale`, so the existing instantiation runs it for both "de_DE" and "ru_RU", and the clock check stays as it is. The file needs `<vector>` for the games and their texts, and the comment at the top should say that the history keeps its amounts as well as its English months. The model code stays untouched. I expect the new case to pass with it, since the stated rule is that numbers are written the same under any locale, but running the test still has to confirm that for the history's amounts.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The model writes its numbers and times the same under any locale: the desktop
 // game runs under the desktop's (its toolkit sets it for the whole program), and the
-// odds page must keep the cabinet's decimal point, the history its English months.
+// odds page must keep the cabinet's decimal point, the history its English months
+// and its amounts as the C locale writes them.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "windows/oddswindow.h"
 #include "windows/recall.h"
@@ -27,6 +29,31 @@
     }
     setenv("LOCPATH", dir.c_str(), 1);
     return std::setlocale(LC_ALL, (name + ".UTF-8").c_str()) != nullptr;
+}
+
+// Games whose amounts need a decimal point, with a credit above a thousand dollars:
+// a spin with a win, the same with a series of free spins, and a credit insert.
+std::vector<RecalledGame> gamesWithCents() {
+    RecalledGame spin;
+    spin.timeMs = 1778426552000;  // 10 May 2026 15:22:32 UTC
+    spin.bet = 5;
+    spin.waysfactor = 25;
+    spin.stake = 125;
+    for (int& stop : spin.stops) stop = 1;
+    spin.win = 1250;
+    spin.creditBefore = 123456;
+    spin.creditAfter = 124581;
+    RecalledGame series = spin;
+    series.freespins = 10;
+    series.freespinwin = 98765;
+    series.creditAfter = 222096;
+    RecalledGame insert;
+    insert.timeMs = spin.timeMs;
+    insert.kind = LineKind::insert;
+    insert.inserted = 1050;
+    insert.creditBefore = 222096;
+    insert.creditAfter = 223146;
+    return {spin, series, insert};
 }
 
 class UnderLocale : public ::testing::TestWithParam<const char*> {
@@ -58,6 +85,25 @@
     EXPECT_EQ(recallRow(g).substr(0, 8), "15:22:32");
 }
 
+// The whole rows and lines of the history, amounts included, not only the clock.
+TEST_P(UnderLocale, HistoryWritesItsAmountsAsInTheCLocale) {
+    std::setlocale(LC_ALL, "C");
+    const std::vector<RecalledGame> games = gamesWithCents();
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> lines;
+    for (const RecalledGame& g : games) {
+        rows.push_back(recallRow(g));
+        lines.push_back(recallLines(g));
+    }
+    const std::string locale = GetParam();
+    ASSERT_TRUE(useLocale(locale, locale)) << "localedef could not make " << locale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(recallRow(games[i]), rows[i]);
+        EXPECT_EQ(recallLines(games[i]), lines[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("de_DE", "ru_RU"));
 
 }  // namespace
